The texture gradient tests save and evaluate gradients only in a plane that faces +z, so a mistake in how the gradient handles walls, where x or y is the dropped axis, would go unnoticed. Please cover gradients in such planes, including a leaning one: the projection axes they record, evaluation on and off the triangle, and writing coordinates back into a triangle and a four-vertex polygon. The plane form of the axis choice, `qv_GetBest2DProjIndices`, needs checking as well, and the `qv_GetDotUV` check on the ground triangle should fail if that call writes nothing.

A gradient expresses u and v as linear functions of two coordinates, and which two depends on the dominant axis of the plane. The ground triangle test saves its gradient with the plane `{1, 0, 0, 1, 0}`, whose normal is +z. Its kept axes are therefore x and y, the first two fields of a dot. Code that always took x and y would pass that test and still be wrong on any wall.

The axis choice itself is tested in `ProjectionAxes`, but only through `qv_NormalToProjAxes`. The header declares a second entry, `qv_GetBest2DProjIndices`, which takes a `qv_PolyPlane` and is described by the same comment. Since every row already carries a normal and its expected outputs, the natural place to check the plane form is inside the same loop, with a plane built from the row's normal. I reset the outputs to -1, -1 and 9 first, because otherwise the values from the first call would satisfy the second set of checks.

The ground triangle test has that same kind of leftover. `qv_CalcVertexUV` gives u and v of 128 at the point (5, 5, 0), and `qv_GetDotUV` is then called with the same two variables and the same expected answer. If `qv_GetDotUV` returned without writing anything, u would still hold 128 and the check would pass. The v it produces is not checked before the loop over the references overwrites it. Clearing both variables to 0 before the call and checking v as well makes the check depend on the call.

That test can also state which axes the gradient recorded. For +z the pair is 0 and 1 with no flip, and three checks right after the `textured` assertion say so. When evaluation fails, these checks help to tell a wrong projection from wrong arithmetic.

For the other planes I want a table of cases instead of a copy of the ground test for each orientation. All the cases share one primitive, with u of 0, 256, 0 and v of 0, 0, 256, and place its dots 8 units apart along the two kept axes. The first plane is x = 4 facing +x, the second is y = 4 facing -y, and the third leans along x = y / 2. Its normal is about (0.894, -0.447, 0), so x is still the dropped axis although x varies across the triangle.

With this layout the expected values are the same in every case: 256 over 8 units is 32 per unit. A point with 4 on the first kept axis and 2 on the second gets u = 128 and v = 64. I choose 8 rather than 10 units because the products and quotients are then exact in a float, whether the common denominator is divided by or multiplied in as a reciprocal. No tolerance beyond `EXPECT_FLOAT_EQ` is needed.

As an example, take the wall x = 4 and the point (0, 4, 2). A correct gradient uses y and z and gives 128 and 64. A gradient that wrongly kept x and y would see the three dots at (4, 0), (4, 8) and (4, 0), which lie on one line, so its determinant would be 0 before any substitution. The present ground test cannot expose this, because x and y are the correct pair there. The new case fails both on the recorded axes and on the coordinates.

The dropped coordinate deserves a check of its own. The same point is evaluated with 0 and with 100 on the dropped axis, and both must give 128 and 64, since a gradient is a function of the two kept coordinates alone. I also evaluate at 16 and -8 on the kept axes, far outside the triangle, where the answer is 512 and -256. That confirms that the function extends over the plane and is not clamped to the reference range. `qv_GetDotUV` runs on each case too, from variables that start at 0.

Writing back has the same dependence on the projection, so it gets its own test on the y = 4 wall. The target vertices are 3, 1 and 2, at (8, 4, 8), (8, 4, 0) and (0, 4, 8). Their coordinates must be u 256, 256, 0 and v 256, 0, 256. If y were used instead of z for v, the values would be wrong immediately, because y is 4 at every dot.

I use two targets there, a `qv_TexTri` and a four-vertex `qv_TexPoly`. The header layouts put u in words 3 to 5 and v in words 6 to 8 for both. After that the triangle goes straight to its vertex list, while the polygon has three reference dots before its list. For the polygon the expected words continue with references 3, 1, 2 and then the untouched list 3, 1, 2, 0. This pins down that the fourth vertex is neither dropped nor turned into a reference.

Both new tests need a decoded primitive and a saved gradient, and the wall test evaluates at several points. Two small helpers in the fixture keep that readable: `gradientOf` decodes and saves, and `expectUV` evaluates and compares. `expectUV` starts its outputs at -1, a value that none of the calls expects, so an unwritten output is caught. I leave the existing tests on their explicit calls, since spelling out the path once is useful to a reader and rewriting them would gain nothing.

One limit remains in what the new cases show. The planes in the table all have a flip flag of 0, so the stored flag is checked only for that value. The axis rows cover both values of the flag for the functions that choose it, and those rows now apply to the plane form as well. The expectations rest on the header's description and on arithmetic that can be done by hand, so the engine itself should not need any change for them to hold.

@@ -22,6 +22,23 @@
     shape_test::defineMaterial(1, 0);
     shape_test::defineMaterial(2, -1);
   }
+
+  // Decodes the primitive and saves the gradient of its reference dots in the given plane.
+  static qv_TexGrad gradientOf(const std::vector<qv_Dot>& dots, const std::vector<qv_Prim>& prim,
+                               const qv_PolyPlane& plane) {
+    qv_PrimInfo info{};
+    EXPECT_TRUE(qv_GetPrimInfo(prim.data(), &info, true));
+    qv_TexGrad grad{};
+    qv_SaveTexGrad(dots.data(), &info, &plane, &grad);
+    return grad;
+  }
+
+  static void expectUV(const qv_TexGrad& grad, const float p[3], float u, float v) {
+    float gotU = -1, gotV = -1;
+    qv_CalcVertexUV(&grad, p, &gotU, &gotV);
+    EXPECT_FLOAT_EQ(gotU, u);
+    EXPECT_FLOAT_EQ(gotV, v);
+  }
 };
 
 TEST_F(TextureGradientTest, ProjectionAxes) {
@@ -45,6 +62,14 @@
     EXPECT_EQ(a, c.a);
     EXPECT_EQ(b, c.b);
     EXPECT_EQ(flipped, c.flipped);
+    // The plane form makes the same choice from the plane's normal.
+    const qv_PolyPlane plane{0, c.n[0], c.n[1], c.n[2], 5};
+    a = b = -1;
+    flipped = 9;
+    EXPECT_EQ(qv_GetBest2DProjIndices(&plane, &a, &b, &flipped), c.axis);
+    EXPECT_EQ(a, c.a);
+    EXPECT_EQ(b, c.b);
+    EXPECT_EQ(flipped, c.flipped);
   }
 }
 
@@ -57,6 +82,9 @@
   qv_TexGrad grad;
   qv_SaveTexGrad(dots.data(), &info, &plane, &grad);
   ASSERT_EQ(grad.textured, 1);
+  EXPECT_EQ(grad.axisA, 0);
+  EXPECT_EQ(grad.axisB, 1);
+  EXPECT_EQ(grad.flipped, 0);
   const float p[3] = {5, 5, 0};
   float u = 0, v = 0;
   qv_CalcVertexUV(&grad, p, &u, &v);
@@ -64,12 +92,55 @@
   // along y.
   EXPECT_FLOAT_EQ(u, 128);
   EXPECT_FLOAT_EQ(v, 128);
+  // Cleared, so that the result above cannot stand in for this one.
+  u = v = 0;
   qv_GetDotUV(dots.data(), prim.data(), &plane, p, &u, &v);
+  EXPECT_FLOAT_EQ(v, 128);
   EXPECT_FLOAT_EQ(u, 128);
   for (int k = 0; k < 3; ++k) {
     qv_CalcVertexUV(&grad, &dots[k].x, &u, &v);
     EXPECT_FLOAT_EQ(u, info.u[k]) << "the gradient reproduces its references";
     EXPECT_FLOAT_EQ(v, info.v[k]);
+  }
+}
+
+TEST_F(TextureGradientTest, GradientOfTrianglesInWalls) {
+  struct Case {
+    std::vector<qv_Dot> dots;
+    qv_PolyPlane plane;
+    int16_t axis, axisA, axisB;
+  };
+  // A wall facing +x, one facing -y, and one leaning along x = y / 2, where x is still dropped.
+  const Case cases[] = {
+      {shape_test::makeDots({{4, 0, 0}, {4, 8, 0}, {4, 0, 8}}), {1, 1, 0, 0, -4}, 0, 1, 2},
+      {shape_test::makeDots({{0, 4, 0}, {8, 4, 0}, {0, 4, 8}}), {1, 0, -1, 0, 4}, 1, 0, 2},
+      {shape_test::makeDots({{0, 0, 0}, {4, 8, 0}, {0, 0, 8}}),
+       {1, 0.894427f, -0.447214f, 0, 0}, 0, 1, 2},
+  };
+  const std::vector<qv_Prim> prim =
+      StreamBuilder().texTri(1, {0, 1, 2}, {0, 256, 0}, {0, 0, 256}).build();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "normal " << c.plane.nx << ", " << c.plane.ny);
+    const qv_TexGrad grad = gradientOf(c.dots, prim, c.plane);
+    ASSERT_EQ(grad.textured, 1);
+    EXPECT_EQ(grad.axisA, c.axisA);
+    EXPECT_EQ(grad.axisB, c.axisB);
+    EXPECT_EQ(grad.flipped, 0);
+    // 256 over 8 units is 32 per unit of either kept axis; the dropped one has no influence.
+    float p[3] = {0, 0, 0};
+    p[c.axisA] = 4;
+    p[c.axisB] = 2;
+    expectUV(grad, p, 128, 64);
+    p[c.axis] = 100;
+    expectUV(grad, p, 128, 64);
+    float u = 0, v = 0;
+    qv_GetDotUV(c.dots.data(), prim.data(), &c.plane, p, &u, &v);
+    EXPECT_FLOAT_EQ(u, 128);
+    EXPECT_FLOAT_EQ(v, 64);
+    // Far outside the triangle the functions go on unclamped.
+    p[c.axisA] = 16;
+    p[c.axisB] = -8;
+    expectUV(grad, p, 512, -256);
   }
 }
 
@@ -117,6 +188,24 @@
   EXPECT_EQ(std::vector<int32_t>(dst.begin() + 3, dst.begin() + 12),
             (std::vector<int32_t>{256, 256, 0, 256, 0, 256, 3, 1, 2}));
   EXPECT_EQ(dst[2], 1);
+}
+
+TEST_F(TextureGradientTest, ReApplyInAWallToATriangleAndAQuad) {
+  const std::vector<qv_Dot> dots =
+      shape_test::makeDots({{0, 4, 0}, {8, 4, 0}, {0, 4, 8}, {8, 4, 8}});
+  const qv_TexGrad grad = gradientOf(
+      dots, StreamBuilder().texTri(1, {0, 1, 2}, {0, 256, 0}, {0, 0, 256}).build(), {1, 0, -1, 0, 4});
+  std::vector<qv_Prim> tri = StreamBuilder().texTri(1, {3, 1, 2}, {0, 0, 0}, {0, 0, 0}).build();
+  std::vector<qv_Prim> quad =
+      StreamBuilder().texPoly(1, {3, 1, 2, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}).build();
+  qv_ReApplyTexGrad(dots.data(), tri.data(), &grad);
+  qv_ReApplyTexGrad(dots.data(), quad.data(), &grad);
+  ASSERT_EQ(gErrorCode, 0);
+  // u, v, then the triangle's vertex list; the quad has its reference dots before its list.
+  EXPECT_EQ(std::vector<int32_t>(tri.begin() + 3, tri.begin() + 12),
+            (std::vector<int32_t>{256, 256, 0, 256, 0, 256, 3, 1, 2}));
+  EXPECT_EQ(std::vector<int32_t>(quad.begin() + 3, quad.begin() + 16),
+            (std::vector<int32_t>{256, 256, 0, 256, 0, 256, 3, 1, 2, 3, 1, 2, 0}));
 }
 
 TEST_F(TextureGradientTest, CopyDotsAndIdentities) {
